The command-line tests repeat the same handling of the parse result in every case. Tests of accepted lines hold the whole result, assert that it has options, and then reach through it for each field. Tests of lines that end the run repeat the check for missing options before they look at the exit code. This buries what each test is about and makes new cases longer than they need to be. Each test should state its arguments and the values it expects, with the two outcomes handled once each. Every present check must stay, and an accepted-line test must still stop when there are no options.

ParseCommandLine answers a ParseResult, which carries either filled options or an exit code. Each test therefore has to decide first which of the two outcomes it expects, and today each one does so by hand. The three tests of accepted lines keep the result in r, call ASSERT_TRUE(r.options), and then write r.options-> in front of every field. The help and version test and the test of bad arguments do the opposite: they call EXPECT_FALSE(r.options) and then compare r.exitCode.

None of this is wrong, but it mixes two concerns. Whether a line is accepted is a property of the whole result, while the fields are what a test such as ReadsALevelRun is really about. Anyone who adds a case has to copy the assertion along with the arguments. If the assertion is forgotten, r.options-> on an empty optional is undefined behaviour rather than a clean test failure. So I want the outcome check to sit in one place for each outcome, where a new case cannot skip it.

I add two small helpers next to Parse. ParseAccepted checks that the options are present and returns them as a plain Options. ParseEnded checks that they are absent and returns the exit code. The tests then read either as fields of a local named options or as a single comparison of an exit code. Parse itself stays as it is, because turning a list of strings into argc and argv is a separate job that both helpers need.

The delicate point is how ParseAccepted stops a test. ASSERT_TRUE returns from the current function without a value, so GoogleTest only allows it in functions that return void. I could pass an output parameter, but then each caller would need its own check for a fatal failure, and the repetition would be back. I could also return value_or(Options{}), but a refused line would then continue with defaults and print a row of misleading mismatches, for instance an empty dataDir compared with "/tmp/x". Instead I use EXPECT_TRUE to record the failed expectation and then return r.options.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches that by default and ends the test, so the field checks do not run on missing options.

That does change the form of a failure a little. A refused line that should be accepted gives two messages, one for the expectation and one for the exception, and the first carries the line of the helper instead of the line of the test. I accept this because the test name still says which argument list was used, as each accepted-line test parses just one. In the two loops, SCOPED_TRACE remains in the loop body and is still active while ParseEnded runs, so its expectation is reported with the flag or with the first argument of the case.

Take the level run as an example. With "--level", "SS0_LV3" and the other arguments of that test, r.options holds a value today, the assertion passes, and r.options->level equals "SS0_LV3". With ParseAccepted the same arguments go through Parse, EXPECT_TRUE passes, value() gives a reference to the options, the helper returns a copy of them, and options.level equals "SS0_LV3". The copy is harmless, since Options is a plain struct of values and strings.

For the other outcome, take "--level", "SS0_LV3", "--scene", "Sandbox". Today r.options is empty and r.exitCode is not 0, so both expectations pass. ParseEnded makes the first check itself and hands the non-zero code to EXPECT_NE. For "--help" the code is 0, and EXPECT_EQ compares it with 0 as before. Both of these checks are non-fatal now and stay non-fatal, so a loop still goes on to its next case after a failure.

Two details in the accepted tests need care. The seconds field is itself an optional, and the check that it stays empty must keep looking at that inner optional, so it becomes EXPECT_FALSE(options.seconds) and its comment remains true. The helpers take the list by const reference and let the call to Parse make the copy, because Parse inserts the program name in front of its own list. That needs no new include.

The suite itself is what pins this down: the argument lists and the expected values are the same, so the tests should pass just as they do against the present parser. When reviewing, I would compare the fields one by one, to be sure that frames, seed, remoteConfig, inputScript and the rest are each still compared with the same value. No new case is needed, since the parser's behaviour is not in question here.

@@ -23,47 +23,59 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses a line that must be accepted and hands back its options. Without options value() throws,
+// which ends the test before it compares fields that do not exist.
+Options ParseAccepted(const std::vector<std::string>& args) {
+  ParseResult r = Parse(args);
+  EXPECT_TRUE(r.options);
+  return r.options.value();
+}
+
+// Parses a line that must end the run and hands back the exit code.
+int ParseEnded(const std::vector<std::string>& args) {
+  ParseResult r = Parse(args);
+  EXPECT_FALSE(r.options);
+  return r.exitCode;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-  ParseResult r = Parse({"--headless", "--frames", "30", "--data-dir", "/tmp/x", "--seed", "7", "--log",
-                         "out.log", "--remote-config", "http://127.0.0.1:8080/remote_config.json"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->headless);
-  EXPECT_EQ(r.options->frames, 30);
+  const Options options =
+      ParseAccepted({"--headless", "--frames", "30", "--data-dir", "/tmp/x", "--seed", "7", "--log",
+                     "out.log", "--remote-config", "http://127.0.0.1:8080/remote_config.json"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 30);
   // An option that was not given stays empty, so a run without a time limit can be told from one
   // limited to 0 seconds.
-  EXPECT_FALSE(r.options->seconds);
-  EXPECT_EQ(r.options->dataDir, "/tmp/x");
-  EXPECT_EQ(r.options->seed, 7u);
-  EXPECT_EQ(r.options->logFile, "out.log");
-  EXPECT_EQ(r.options->remoteConfig, "http://127.0.0.1:8080/remote_config.json");
+  EXPECT_FALSE(options.seconds);
+  EXPECT_EQ(options.dataDir, "/tmp/x");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.logFile, "out.log");
+  EXPECT_EQ(options.remoteConfig, "http://127.0.0.1:8080/remote_config.json");
 }
 
 TEST(CommandLine, ReadsALevelRun) {
-  ParseResult r = Parse(
+  const Options options = ParseAccepted(
       {"--level", "SS0_LV3", "--headless", "--autoplay", "--screenshot", "mid.png", "--report", "run.json"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->level, "SS0_LV3");
-  EXPECT_TRUE(r.options->autoplay);
-  EXPECT_EQ(r.options->screenshot, "mid.png");
-  EXPECT_EQ(r.options->report, "run.json");
+  EXPECT_EQ(options.level, "SS0_LV3");
+  EXPECT_TRUE(options.autoplay);
+  EXPECT_EQ(options.screenshot, "mid.png");
+  EXPECT_EQ(options.report, "run.json");
 }
 
 TEST(CommandLine, ReadsAScriptedRun) {
-  ParseResult r = Parse({"--headless", "--input-script", "press-play.json", "--report", "end.json"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->inputScript, "press-play.json");
-  EXPECT_EQ(r.options->report, "end.json");
-  EXPECT_TRUE(r.options->level.empty());
+  const Options options =
+      ParseAccepted({"--headless", "--input-script", "press-play.json", "--report", "end.json"});
+  EXPECT_EQ(options.inputScript, "press-play.json");
+  EXPECT_EQ(options.report, "end.json");
+  EXPECT_TRUE(options.level.empty());
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunSuccessfully) {
   for (const char* flag : {"--help", "--version"}) {
     SCOPED_TRACE(flag);
-    ParseResult r = Parse({flag});
     // No options means there is nothing to run; only the exit code of 0 sets this apart from a
     // refused line.
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ParseEnded({flag}), 0);
   }
 }
 
@@ -77,9 +89,7 @@
                                                        {"--level", "SS0_LV3", "--scene", "Sandbox"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
-    ParseResult r = Parse(args);
-    EXPECT_FALSE(r.options);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(ParseEnded(args), 0);
   }
 }
 
